The Read All benchmarks only measure a click on a 256-register map. One time per click cannot show how much is fixed cost, such as the gate and opening the connection in automatic mode, and how much each register adds. Please measure the same click on smaller maps too, in both modes, and report register throughput and host yields per click. A run should also count as an error if any register of the map was not read, since today only the last one is checked. The two existing benchmarks must keep their names and their 256 registers.

The file has two benchmarks, `ReadAll256Automatic` and `ReadAll256Manual`, and both time the same thing: a click on `cmdReadAll` followed by a repaint of the tree, on a map that `map256` always builds with 256 registers. Each gives a single number in milliseconds. That number mixes work done once per click, such as the gate, the repaint and, in automatic mode, opening and closing the connection, with work done once per register. If the automatic figure grows, nothing in the output says which of the two parts grew.

Comparing the two modes helps only partly. Their difference isolates the connection, including the 10,000-yield attach wait that the header comment mentions, but the manual figure is still a sum of fixed and per-register work. The missing variable is the number of registers. With two or more sizes, the difference between them divided by the difference in registers gives the per-register cost, and what is left over is the fixed cost.

So I make the map size a parameter. The map builder becomes `mapOf(int registers)` with the same XML per register, and `ReadAll` takes the size beside `manual`. The offsets stay `std::to_string(r)` from 0 upwards. For 256 the generated text is therefore identical to today's, and for 1 it contains just `R0` at offset 0. I keep 256 as the upper limit under a named constant, because these are registers with a one-byte address and offset 255 is the last one that fits. A larger map would measure a different kind of exchange or fail.

I considered turning the existing pair into parameterised benchmarks with 256 as one of the arguments. That would rename them in the output, since the library appends the argument to the name, and any saved results or filters that use the present names would stop matching. Instead the 256 pair stays as it is, and a second pair, `ReadAllAutomatic` and `ReadAllManual`, runs with 1, 64 and 128 registers. Read together with the fixed pair, that gives four sizes per mode without measuring 256 twice.

The sizes need some care because of the repaint. A tree view normally paints only the rows in its viewport, so a one-register map also paints less than a full one. The 1 case is therefore a floor for the cost of a click, not a clean intercept. From 64 registers upwards the viewport is probably full, so 64, 128 and 256 are the points to use for the slope. For example, the time at 128 minus the time at 64, divided by 64, estimates one register with the paint largely cancelled out.

Wall time is noisy, so I also report a count. `QtHost::yields()` is documented as existing for benchmarks and tests, and the yield is the unit in which the attach wait is defined. I read it just before and just after the timed loop and publish the difference as a counter averaged over the iterations. In automatic mode it should include the attach wait on every click, while in manual mode it should not. Both readings sit outside the loop, so they add nothing to the measured time. I also set the items processed to iterations times registers, so the library prints registers per second: 10 iterations on 64 registers count as 640 items.

The check after the loop needs to be stronger once these figures are compared across sizes. Today it looks only at `states().back().value.has_value()`. Suppose `R0` fails and `R255` is read: the condition is satisfied and the benchmark reports a time for a click that did not do all its work. The value is also documented as the last one read, so one from an earlier click could hide a failure in a later click. With the new check, the number of states must equal the number of registers, and every state must have a value and must not be marked `failed`. The same example then ends in an error, because `R0` does not pass.

That check relies on the built-in board answering at every offset from 0 to 255. The header comment already describes 256 read exchanges with that board, and today's check already requires offset 255 to answer, so I expect it to hold, but the 256 cases should be run once to confirm it. Requiring the sizes to match also covers a map that did not load, where calling `back()` on an empty vector would be undefined behaviour.

This is a benchmark, so there is no separate test to write; the check inside it plays that role. What I would look at in the first run is that none of the eight cases reports an error, that the yield counter in automatic mode exceeds the manual one at each size, and that it grows with the number of registers if the link yields for each exchange, as it probably does. The header comment still speaks of one map of 256 registers, so I rewrite it to describe the range of sizes and the new counter.

@@ -1,8 +1,9 @@
-// "Read All" of the Register Map window on a map of 256 one-byte registers (two fields each),
-// through its Qt button: the gate, 256 read exchanges with the built-in simulated bridge board at
-// zero latency, and the tree painted again offscreen. In automatic mode each click also opens
-// and closes the connection (the console's 10,000-yield attach wait); in manual mode the
-// connection stays open.
+// "Read All" of the Register Map window on maps of up to 256 one-byte registers (two fields
+// each), through its Qt button: the gate, one read exchange per register with the built-in
+// simulated bridge board at zero latency, and the tree painted again offscreen. In automatic
+// mode each click also opens and closes the connection (the console's 10,000-yield attach wait);
+// in manual mode the connection stays open. The smaller maps tell the fixed cost of a click from
+// the cost of each register; the "yields" counter is the host's yields per click.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +22,15 @@
 
 namespace {
 
-std::string map256() {
+// The most registers a map here can have: a one-byte register address ends at 255.
+constexpr int kMaxRegisters = 256;
+
+// A map of the registers R0, R1... at the offsets 0, 1...
+std::string mapOf(int registers) {
     std::string text =
         "<device><name>D</name><size>8</size><peripherals><peripheral>"
         "<name>P</name><registers>\n";
-    for (int r = 0; r < 256; ++r) {
+    for (int r = 0; r < registers; ++r) {
         text += "<register><name>R" + std::to_string(r) + "</name><addressOffset>" +
                 std::to_string(r) +
                 "</addressOffset><fields><field><name>LO</name><bitRange>[3:0]</bitRange>"
@@ -35,7 +40,9 @@
     return text + "</registers></peripheral></peripherals></device>\n";
 }
 
-void ReadAll(benchmark::State& state, bool manual) {
+// Times the click on a map of `registers` registers (1 to kMaxRegisters); an error unless every
+// one of them was read.
+void ReadAll(benchmark::State& state, bool manual, int registers) {
     qtbench::ensureQt();
     setenv("VELMORIX_BRIDGE", "sim", 1);
     wdu::resetForTests();
@@ -43,7 +50,7 @@
     wdu::simulatedBoard()->setPacketLogCapacity(1024);
     const auto file = std::filesystem::temp_directory_path() /
                       ("bench_regmap_" + std::to_string(getpid()) + ".svd");
-    std::ofstream(file) << map256();
+    std::ofstream(file) << mapOf(registers);
     {
         kit::QtHost host;
         program::QtViews views(host);
@@ -59,13 +66,24 @@
         host.renderAll();
         auto* view = views.registerMapView();
         auto* button = view->findChild<QPushButton*>("cmdReadAll");
+        const long yieldsBefore = host.yields();
         for (auto _ : state) {
             button->click();
             view->tree()->viewport()->repaint();
         }
-        if (!app.registerMap().states().back().value.has_value()) {
-            state.SkipWithError("Read All did not read the last register");
+        const long yields = host.yields() - yieldsBefore;
+        const auto& registerStates = app.registerMap().states();
+        bool allRead = registerStates.size() == static_cast<std::size_t>(registers);
+        for (const auto& read : registerStates) {
+            allRead = allRead && read.value.has_value() && !read.failed;
         }
+        if (!allRead) {
+            state.SkipWithError("Read All did not read every register");
+        }
+        // Registers per second, and the yields of one click.
+        state.SetItemsProcessed(state.iterations() * registers);
+        state.counters["yields"] = benchmark::Counter(static_cast<double>(yields),
+                                                      benchmark::Counter::kAvgIterations);
         if (manual) {
             app.mainWindow().cmdUSBDisconnect_Click();
         }
@@ -75,12 +93,21 @@
 }
 
 void ReadAll256Automatic(benchmark::State& state) {
-    ReadAll(state, false);
+    ReadAll(state, false, kMaxRegisters);
 }
 void ReadAll256Manual(benchmark::State& state) {
-    ReadAll(state, true);
+    ReadAll(state, true, kMaxRegisters);
+}
+// The same click on smaller maps; the argument is the number of registers.
+void ReadAllAutomatic(benchmark::State& state) {
+    ReadAll(state, false, static_cast<int>(state.range(0)));
+}
+void ReadAllManual(benchmark::State& state) {
+    ReadAll(state, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(ReadAll256Automatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAll256Manual)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllAutomatic)->Arg(1)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllManual)->Arg(1)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
